Converting a value to a `QDateTime` breaks for dates before year 1. A value in the year just before year 1 gives an invalid result, and anything earlier comes back a year late or, on a leap day, invalid, although `decodeDateTime` and `dayOfWeek` handle the same values. Such values should convert to the calendar day they stand for. The rule that turns a day and a time of day into a value is also written out twice, and the copies must agree exactly. Please rework the conversions so that they share one rule. Other results must stay as they are.

The visible fault is in `toQDateTime`. It decodes the value into `DateTimeParts` and then builds a `QDate` from `p.year`, `p.month` and `p.day`. The two sides do not number years alike. As the comment in `decodeDateTime` says, Qt has no year 0 and calls 1 BC -1, while the parts count on through 0. `decodeDateTime` therefore adds one to a negative Qt year, and `toQDateTime` hands that shifted year back to Qt without undoing the shift.

The value -693594 shows it. It is the day before 0001-01-01, which Qt calls 31 December of year -1. `decodeDateTime` turns that into year 0, and `toQDateTime` then asks for `QDate(0, 12, 31)`. Qt has no such date, so the `QDateTime` is invalid. With the new lines the day count goes straight to `dateOfDay`, and the result is 31 December of Qt's year -1.

Earlier values are worse, because the result looks plausible. The value -693960 is 31 December of Qt's year -2. The parts say year -1, `QDate(-1, 12, 31)` is a valid date, and the caller gets a day 366 days too late. A leap day in that range can also become invalid, because the year beside it has no 29 February. Under the new lines -693960 gives year -2, as Qt counts it.

The smallest repair would be to subtract one again in `toQDateTime` when the year is not positive. I do not want that, because it adds a second correction whose only purpose is to cancel the first. The split has already found the calendar day before any year number exists, and a `QDate` can be made from that day directly. The numbering correction then belongs only to `decodeDateTime`, which is the function that promises years counted through 0.

That points at the wider awkwardness. The natural intermediate form of all these conversions is a day count plus a millisecond of that day, but today it exists only as two output parameters of `splitValue`. In the other direction there is nothing comparable. `tryEncodeDateTime` computes `date` and `time` and combines them, and `fromLocalMs` computes its own `date` and `time` and combines them again, with a comment promising that the arithmetic is the same.

The two copies are not even written alike. `tryEncodeDateTime` adds the time for a day at or after day 0 and subtracts it for an earlier one, because negative values carry the time of day as the absolute fraction. `fromLocalMs` only adds, which is right only because its first test sends everything before day 0 through a `QDateTime` and its parts. Somebody who changes one copy has to know about the other, and about that guard.

So I introduce a small struct, `Reading`, with `day` and `msOfDay`. `readingOf` takes over the work of `splitValue`, and `valueOf` is the one place that combines a day and a time into a `TDateTime`, including the choice of sign. `tryEncodeDateTime`, `fromQDateTime` and the conversion from local milliseconds all fill a `Reading` and use that function. `decodeDateTime`, `dayOfWeek` and `toQDateTime` start from `readingOf`.

`splitValue` returns a bool for values that are not finite or exceed `kDecodeLimit`, and both of its callers translate false into day 0. A default `Reading` is day 0 at midnight, which is 1899-12-30 00:00, the same as the default `DateTimeParts`. `readingOf` can therefore return the default in that case, and the callers need no failure branch. The rounding step stays as well: a fraction that rounds to a full 86400000 ms still moves to midnight of the next day.

Range checking needs care, because `fromQDateTime` currently gets it from `tryEncodeDateTime`. A date outside years 1 to 9999 fails there, `out` keeps its 0, and the caller receives "not set". Once `fromQDateTime` stops going through parts, it needs that rule in terms of days. The limits are -693593 for 0001-01-01 and 2958465 for 9999-12-31. The upper one agrees with the present `kEndOfYear9999Ms`: 253402300800000 ms is 2932897 days, and adding 25569 gives 2958466, the first day beyond the range.

I keep that check in `valueOrNotSet` rather than in `valueOf`. `tryEncodeDateTime` has already rejected invalid parts with `isValidDateTime`, so it can call `valueOf` directly. `fromQDateTime` and the local clock can receive any date, so they use the checked form. A `QDateTime` on 10000-01-01 still gives 0, and so does one before year 1, which means that values before year 1 convert to Qt's type correctly but do not convert back.

For local milliseconds, C++ division rounds toward zero, so a negative remainder has to move into the previous day. For -1, the quotient is 0 and the remainder is -1, which the new lines turn into day 25568 and 86399999 ms. The present formula arrives at the same pair. For -2209161600001, one millisecond before day 0, the reading is day -1 at 86399999 ms, and `valueOf` subtracts to about -1.9999999884. Today that input takes the detour through `QDateTime`, which can now go.

`LocalTimeFromUtc::operator()` also has two ways out. The call that looks up the offset returns `fromQDateTime(local)`, and later calls within the same minute return `fromLocalMs(utcMs + offsetMs_)`. If `offsetMs_` is the offset of that same `local`, as it should be, both describe one wall-clock reading. I let the lookup fall through to the common return, so the first reading of a minute and the rest are computed by the same lines.

For callers, the only difference should be in `toQDateTime` before year 1. Log display formats `toQDateTime(now)`, and tests compare encoded values with `QCOMPARE`, so ordinary dates must keep exactly the same doubles. They do, because `valueOf` performs the same division and the same addition or subtraction on the same integers. `toQDateTime(0)` still lands on 1899-12-30, and an invalid `QDateTime` still gives 0.

A test should pin `toQDateTime(-693594)` to `QDate(-1, 12, 31)` and `toQDateTime(-693960)` to `QDate(-2, 12, 31)`, with -693593 as the neighbour that already works. It should also check that `fromQDateTime` gives 0 just outside both ends of the range and a proper value on the first and last day. For the clock, two readings within one minute of UTC should each equal `fromQDateTime` of the corresponding local time, including a pair before 1970 and a pair before day 0.

@@ -13,6 +13,11 @@
 constexpr qint64 kMsPerDay = 86400000;
 // Julian day number of 1899-12-30, the day 0 of the day count.
 constexpr qint64 kJulianDayOfDayZero = 2415019;
+// 1970-01-01 in the day count.
+constexpr qint64 kDayOfEpoch = 25569;
+// 0001-01-01 and 9999-12-31, the first and the last day that a date is encoded for.
+constexpr qint64 kFirstDay = -693593;
+constexpr qint64 kLastDay = 2958465;
 // Values beyond these day counts lie outside years 1..9999 by a wide margin; decoding them
 // gives the parts of 0 instead of overflowing.
 constexpr double kDecodeLimit = 1.0e9;
@@ -21,34 +26,53 @@
     return QDate::fromJulianDay(day + kJulianDayOfDayZero);
 }
 
-// The calendar day (as a day count) and the millisecond of that day, rounded to the nearest
-// millisecond. Negative values carry the time of day as the absolute fraction.
-bool splitValue(TDateTime value, qint64& day, qint64& msOfDay) {
+// A wall-clock reading: the calendar day (as a day count) and the millisecond of that day. The
+// conversions below all go through it, so a reading has one value whichever way it comes in.
+struct Reading {
+    qint64 day = 0;
+    qint64 msOfDay = 0;
+};
+
+// The reading of a value, rounded to the nearest millisecond. Negative values carry the time of
+// day as the absolute fraction. Values that cannot be decoded give the reading of 0.
+Reading readingOf(TDateTime value) {
+    Reading r;
     if (!std::isfinite(value) || std::fabs(value) > kDecodeLimit)
-        return false;
+        return r;
     const double whole = std::trunc(value);
-    day = qint64(whole);
-    msOfDay = std::llround(std::fabs(value - whole) * kMsecsPerDay);
-    if (msOfDay >= kMsPerDay) {
+    r.day = qint64(whole);
+    r.msOfDay = std::llround(std::fabs(value - whole) * kMsecsPerDay);
+    if (r.msOfDay >= kMsPerDay) {
         // 23:59:59.9995 and later round up to midnight of the next calendar day.
-        msOfDay -= kMsPerDay;
-        day += 1;
+        r.msOfDay -= kMsPerDay;
+        r.day += 1;
     }
-    return true;
+    return r;
 }
 
-// Milliseconds since 1970-01-01 00:00 of the local wall clock as a value: the same arithmetic as
-// tryEncodeDateTime() on the parts of that reading, without splitting it into parts first. Only
-// for readings from day 0 to the end of year 9999; others go through the parts.
-constexpr qint64 kDayOfEpoch = 25569;                // 1970-01-01 in the day count
-constexpr qint64 kEndOfYear9999Ms = 253402300800000; // 10000-01-01 00:00 since the epoch
-TDateTime fromLocalMs(qint64 localMs) {
-    if (localMs < -kDayOfEpoch * kMsPerDay || localMs >= kEndOfYear9999Ms)
-        return fromQDateTime(QDateTime::fromMSecsSinceEpoch(localMs, Qt::UTC));
-    const qint64 sinceEpoch = localMs >= 0 ? localMs / kMsPerDay : -((-localMs + kMsPerDay - 1) / kMsPerDay);
-    const double date = double(sinceEpoch + kDayOfEpoch);
-    const double time = double(localMs - sinceEpoch * kMsPerDay) / kMsecsPerDay;
-    return date + time;
+// The value of a reading: the inverse of readingOf().
+TDateTime valueOf(const Reading& r) {
+    const double date = double(r.day);
+    const double time = double(r.msOfDay) / kMsecsPerDay;
+    return date >= 0 ? date + time : date - time;
+}
+
+// The value of a reading of any year; outside years 1..9999 it is 0, "not set".
+TDateTime valueOrNotSet(const Reading& r) {
+    return r.day >= kFirstDay && r.day <= kLastDay ? valueOf(r) : 0;
+}
+
+// The reading of a local wall clock given as milliseconds since its 1970-01-01 00:00.
+Reading readingOfLocalMs(qint64 localMs) {
+    Reading r;
+    r.day = localMs / kMsPerDay + kDayOfEpoch;
+    r.msOfDay = localMs % kMsPerDay;
+    if (r.msOfDay < 0) {
+        // Division rounds toward zero; before 1970 the time belongs to the day before.
+        r.msOfDay += kMsPerDay;
+        r.day -= 1;
+    }
+    return r;
 }
 
 } // namespace
@@ -62,9 +86,10 @@
 bool tryEncodeDateTime(const DateTimeParts& p, TDateTime& out) {
     if (!isValidDateTime(p))
         return false;
-    const double date = double(QDate(p.year, p.month, p.day).toJulianDay() - kJulianDayOfDayZero);
-    const double time = double(((p.hour * 60 + p.minute) * 60 + p.second) * 1000 + p.msec) / kMsecsPerDay;
-    out = date >= 0 ? date + time : date - time;
+    Reading r;
+    r.day = QDate(p.year, p.month, p.day).toJulianDay() - kJulianDayOfDayZero;
+    r.msOfDay = ((p.hour * 60 + p.minute) * 60 + p.second) * 1000 + p.msec;
+    out = valueOf(r);
     return true;
 }
 
@@ -79,11 +104,9 @@
 
 DateTimeParts decodeDateTime(TDateTime value) {
     DateTimeParts p;
-    qint64 day = 0;
-    qint64 ms = 0;
-    if (!splitValue(value, day, ms))
-        return p;
-    const QDate date = dateOfDay(day);
+    const Reading r = readingOf(value);
+    qint64 ms = r.msOfDay;
+    const QDate date = dateOfDay(r.day);
     // Qt's calendar has no year 0 (1 BC is -1); ours counts on through 0, as the proleptic
     // Gregorian years of ISO 8601 do. Only values before year 1 are affected.
     p.year = date.year() < 0 ? date.year() + 1 : date.year();
@@ -99,26 +122,23 @@
 }
 
 int dayOfWeek(TDateTime value) {
-    qint64 day = 0;
-    qint64 ms = 0;
-    if (!splitValue(value, day, ms))
-        day = 0;
-    return dateOfDay(day).dayOfWeek();
+    return dateOfDay(readingOf(value).day).dayOfWeek();
 }
 
 TDateTime fromQDateTime(const QDateTime& dt) {
     if (!dt.isValid())
         return 0;
-    const QDate d = dt.date();
-    const QTime t = dt.time();
-    TDateTime out = 0;
-    tryEncodeDateTime({d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec()}, out);
-    return out;
+    Reading r;
+    r.day = dt.date().toJulianDay() - kJulianDayOfDayZero;
+    r.msOfDay = dt.time().msecsSinceStartOfDay();
+    return valueOrNotSet(r);
 }
 
 QDateTime toQDateTime(TDateTime value) {
-    const DateTimeParts p = decodeDateTime(value);
-    return QDateTime(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second, p.msec), Qt::LocalTime);
+    // From the day itself, not from the parts: they number the years before year 1 differently
+    // from QDate.
+    const Reading r = readingOf(value);
+    return QDateTime(dateOfDay(r.day), QTime::fromMSecsSinceStartOfDay(int(r.msOfDay)), Qt::LocalTime);
 }
 
 TDateTime LocalTimeFromUtc::operator()(qint64 utcMs) {
@@ -128,9 +148,8 @@
         const qint64 intoMinute = ((utcMs % 60000) + 60000) % 60000;
         minuteStart_ = utcMs - intoMinute;
         minuteEnd_ = minuteStart_ + 60000;
-        return fromQDateTime(local);
     }
-    return fromLocalMs(utcMs + offsetMs_);
+    return valueOrNotSet(readingOfLocalMs(utcMs + offsetMs_));
 }
 
 TDateTime nowLocal() {
